`splitData` and `recordFields` both cut a text at a single character, but each has its own search loop with its own position bookkeeping. The rule that really separates them, whether an empty piece is dropped or kept, is buried in that bookkeeping, and `splitData` states its part of the rule more than once. `fieldNumber` also steps through its text with a manual index. Please simplify these three functions so that the walk from delimiter to delimiter exists once and each function states just its own rule. Results must stay exactly as they are, because question records are read through these functions.

`splitData` and `recordFields` do the same basic job: they find the next occurrence of one character, take the text before it, move past it, and finally take whatever is left. `splitData` does this by shrinking a view called `rest` with `remove_prefix`. `recordFields` leaves `value` alone and moves a `start` offset forward inside a `while (true)` loop. A reader has to work through both loops to see that they visit the same pieces.

The real difference is what happens to a piece once it is found. `splitData` drops a piece of length 0 and trims the others, while `recordFields` keeps every piece untouched. In `splitData` the emptiness rule appears in three forms: `!text.empty()` when there is no delimiter, `p > 0` inside the loop, and `!rest.empty()` after it. Each of the three has its own `push_back` with the same `trimData` call. Anyone changing the rule has to find all three and see that they mean the same thing.

I want one file-local function template, `forEachPiece`, that owns the walk and hands every piece to a callable, including empty pieces and the last one. With n delimiters it makes n + 1 calls, which is exactly what the comment on `recordFields` promises for commas. `recordFields` then only appends each piece. `splitData` passes a lambda, `keep`, that tests the length and trims. When the delimiter is empty, `splitData` calls `keep` directly on the whole text, so its rule is written once for all cases.

The obvious alternative is to have `splitData` call `recordFields`, or to have both filter a shared vector of pieces. The first does not fit, because `recordFields` is tied to the comma, and the second builds a container that is only copied into another one. A flag for keeping empty pieces would put both rules into the shared code, along with a question about trimming. A callable keeps the walk ignorant of either rule, and since the pieces are views into the input, a dropped piece never becomes a string. The helper belongs in an unnamed namespace, because nothing outside this source file needs it and the declared interface should not grow.

Two inputs show that the outcome is unchanged. For `splitData(";a; ;b", ";")` the present loop first finds the delimiter at position 0 and skips that piece, then pushes "a", then pushes the single space trimmed to "", and finally pushes "b" after the loop. The new walk visits "", "a", " " and "b"; `keep` drops the first because its length is 0 and trims the rest, so the result is again "a", "" and "b". For `recordFields("1,,3")` the present code takes "1" with `start` at 0, "" with `start` at 2 and "3" with `start` at 3. The new walk visits the same three pieces and appends them all.

The ends of the text are where such a merge usually goes wrong. A trailing delimiter leaves an empty remainder, and `forEachPiece` still visits it. `splitData` discards it, so "a;" gives just "a", while `recordFields("1,")` keeps it and gives "1" and "". An empty input leads to one visit with an empty piece, which means no pieces from `splitData` and one empty field from `recordFields`, as today. The length test must also stay ahead of trimming, otherwise the blank piece between two semicolons would disappear. I keep the comment that explains this and place it beside the single test.

`fieldNumber` has the same awkwardness on a smaller scale: an index `i` is shared by a loop that skips blanks and a loop that reads digits, and both repeat the bounds check. Dropping the leading spaces and tabs from the view first lets the digit loop be a plain range-for that stops at the first non-digit. A field made only of blanks needs care, because `find_first_not_of` then returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the smaller of that result and `field.size()` removes the whole field, and the function returns 0 as it does now. This needs `<algorithm>` for `std::min`.

The saturation test stays directly after each digit is added, so the accumulated value never gets far above `INT_MAX` before the function returns. An input such as "  7b" gives 7 both ways: the present code advances `i` past two spaces, reads one digit and stops at "b", while the new code removes the two spaces and breaks at "b". "-5" still yields 0, since the minus sign ends the loop at once. Callers elsewhere keep the same signatures, and the menu screen, which reads `fields[11]` by position, still gets its empty fields counted.

The tests already pin ";a; ;b" and "a;" for `splitData`, and those expectations should hold without modification. Useful companions would be an empty delimiter with empty and non-empty text, `recordFields` on "", "1," and "1,,3", and `fieldNumber` on a blank-only field, a tab before digits, "-5" and a digit string beyond `INT_MAX`. All of them describe behaviour that exists today, so they should pass both before and after the change.

@@ -1,10 +1,26 @@
 // The question-file grammar, exactly as every screen reads it.
 #include "content/QuestionFile.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/files/FileUtils.h"
 #include "platform/host/Log.h"
+
+namespace {
+
+// Calls `visit` with each piece of `text` between occurrences of `delimiter`, in order. Empty pieces
+// are visited too, so n delimiters give n + 1 calls; what to keep is the caller's decision.
+template <typename Visit>
+void forEachPiece(std::string_view text, char delimiter, Visit visit) {
+    for (auto p = text.find(delimiter); p != std::string_view::npos; p = text.find(delimiter)) {
+        visit(text.substr(0, p));
+        text.remove_prefix(p + 1);
+    }
+    visit(text);
+}
+
+}  // namespace
 
 std::string trimData(std::string_view text, std::string_view set) {
     const auto first = text.find_first_not_of(set);
@@ -18,23 +34,18 @@
 
 std::vector<std::string> splitData(std::string_view text, std::string_view delimiter) {
     std::vector<std::string> pieces;
-    if (delimiter.empty()) {
-        if (!text.empty())
-            pieces.push_back(trimData(text, kTrimSet));
-        return pieces;
-    }
-    // Further characters of a longer delimiter are ignored.
-    const char d = delimiter.front();
-    std::string_view rest = text;
-    for (auto p = rest.find(d); p != std::string_view::npos; p = rest.find(d)) {
-        // The length is tested before trimming: "a;;b" gives "a" and "b", but "a; ;b" gives "a",
-        // an empty piece and "b".
-        if (p > 0)
-            pieces.push_back(trimData(rest.substr(0, p), kTrimSet));
-        rest.remove_prefix(p + 1);
-    }
-    if (!rest.empty())
-        pieces.push_back(trimData(rest, kTrimSet));
+    // The length is tested before trimming: "a;;b" gives "a" and "b", but "a; ;b" gives "a",
+    // an empty piece and "b".
+    const auto keep = [&pieces](std::string_view piece) {
+        if (!piece.empty())
+            pieces.push_back(trimData(piece, kTrimSet));
+    };
+    // Without a delimiter the whole text is one piece; further characters of a longer delimiter
+    // are ignored.
+    if (delimiter.empty())
+        keep(text);
+    else
+        forEachPiece(text, delimiter.front(), keep);
     return pieces;
 }
 
@@ -61,25 +72,18 @@
 // and "3", and an empty value gives one empty field.
 std::vector<std::string> recordFields(std::string_view value) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = value.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.emplace_back(value.substr(start));
-            return fields;
-        }
-        fields.emplace_back(value.substr(start, comma - start));
-        start = comma + 1;
-    }
+    forEachPiece(value, ',', [&fields](std::string_view field) { fields.emplace_back(field); });
+    return fields;
 }
 
 int fieldNumber(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
-        ++i;
+    // In a field of blanks alone the search finds nothing, and the whole field is dropped.
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
     long long n = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        n = n * 10 + (field[i] - '0');
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            break;
+        n = n * 10 + (c - '0');
         // Testing after each digit keeps n small enough that the next multiplication by 10 cannot
         // overflow the long long. A sign is no digit, so "-5" reads as 0.
         if (n > INT_MAX)
